Signed literals such as "-42" and literals with a decimal exponent such as "2.5e3" always go through the locale-aware strtod conversion. The cheap exact path takes unsigned numerals without an exponent only, although the same exact arithmetic would serve many of the others. Let short signed literals and literals with a small decimal exponent take the cheap path too, wherever one exact operation is enough. Each text must still give the same value and the same LiteralResult as today, including negative zero, incomplete exponents and trailing suffixes. The only visible difference may be that errno is left alone for them.

read_literal tries read_plain_numeral first and falls back to strtod_classic when that returns false. The plain path accepts digits with at most one decimal point, up to 15 digits, and then insists on the end of the text. A leading minus breaks out of the loop at once with digit_count still 0, and an 'e' after the digits fails the end-of-text test. So "-1" and "1e3" both take the strtod route, although they are hardly harder to read than "1". Evaluation, definitions, loops and notes all pass tokens to read_literal, so negative constants are probably common input.

The existing argument for exactness does not depend on the sign or on how the power of ten is written. At most 15 digits fit exactly in a double, and the powers up to 1e22 are exact too. One IEEE multiplication or division of two exact operands is rounded once, which gives what a correctly rounding strtod gives. An exponent only shifts the power, so I can combine it with the number of fraction digits into one scale and still do a single operation. The sign can be applied afterwards, because negation is exact.

The alternative that the file suggests is std::from_chars, since <charconv> is already included for the output side. I decide against it here. It rejects a leading plus and needs separate treatment of hexadecimal prefixes, and its range errors would have to be mapped again onto what strtod does. Widening the small exact path leaves strtod as the authority on everything unusual, which makes the equivalence easy to argue.

The exponent gets its own helper, read_plain_exponent, which must consume the text right to its terminator. That strictness matters because strtod reads the longest numeric prefix. For "1e" or "1e+" it takes just the "1" and read_literal reports a number, and for "1e3x" it stops before the 'x'. The helper returns false for all three, so strtod keeps deciding them. The same holds for "0x1e5", where the loop stops at 'x' and the helper sees no 'e' there.

The bounds need some care. The table index must stay between 0 and 22, so I derive max_exact_power from the table itself and check the scale on both sides before indexing. The helper also stops once the exponent's magnitude passes 37, which is 22 plus the 15 digits that could stand after the point. Beyond that, no fraction can bring a positive scale back into the table, and a negative exponent is already too low. Stopping there also keeps the int from overflowing on a text with a very long exponent.

Take "-2.5e3". Today the loop breaks on '-', read_plain_numeral returns false, and strtod produces -2500. With the new path the sign is noted and skipped, digits becomes 25 with one fraction digit, and the exponent is 3. The scale is therefore 2, and 25 times 100 gives 2500, which is negated to -2500. The result is LiteralResult::number in both cases.

At the edge, "1.5e23" has a scale of 22, so it becomes 15 times 1e22 and stays on the cheap path. "1e23" has a scale of 23 and goes to strtod, as it does now. In the other direction, "1e-22" is 1 divided by 1e22, while "1.5e-22" needs a scale of -23 and falls back. Dividing for negative scales is essential: 1e-7 is not an exact double, so multiplying by it would round twice.

Negative zero needs the sign as a separate flag, because the digits are accumulated in an unsigned integer that cannot carry it. For "-0" the magnitude is 0.0 and negating it gives -0.0, as strtod does. A bare "-" or "+", which is probably an arithmetic word in this language, has no digits and is refused as before. "--5" and "-inf" also leave digit_count at 0, so strtod still judges them.

No range error can be missed on the cheap path. A nonzero value there is at least 1e-22 and below 1e37 in magnitude, far from overflow and underflow. I want that stated in read_literal, since the path returns before the ERANGE check. One side effect is that errno is no longer reset to 0 for the literals that now take this path. Unsigned plain numerals already behave that way, and the outcome is reported through LiteralResult, so I do not expect a caller to depend on it.

The value parameter keeps its present treatment: it is written only when read_plain_numeral succeeds, after the last check. The helper likewise sets its exponent only on success. A caller that passes in a variable and gets not_a_number therefore still finds it untouched.

A test should compare read_literal bit for bit with strtod_classic over a table of texts, because ordinary equality hides the sign of zero. Worthwhile entries are "-42", "+7", "-0", "-.5", "5.e2", "2.5E-3", "1e22", "1e23", "1.5e23" and "1e-23". Next to them belong the texts that must still fall back, such as "1e", "1e+", "1e3x", "-", "." and "1e999", each checked for its LiteralResult as well. The last of these should give out_of_range.

@@ -7,6 +7,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
 #include <system_error>
 
 namespace forth {
@@ -17,19 +18,46 @@
                                           1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
                                           1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 
-// Plain numerals such as "42" or "3.25" with at most 15 digits: both the digits and
-// the power of ten are exact doubles, so one IEEE division rounds exactly as strtod
-// does. Returns false for anything else, which goes to strtod.
+constexpr int max_exact_power = static_cast<int>(std::size(exact_powers_of_ten)) - 1;
+
+// Any integer of this many decimal digits is an exact double.
+constexpr int max_plain_digits = 15;
+
+// Reads a decimal exponent such as "e3" or "E-07" that runs to the end of the text.
+// Returns false for anything else, and for an exponent so large that no plain numeral
+// could bring its power of ten back into the table.
+bool read_plain_exponent(const char* at, int& exponent) {
+  if (*at != 'e' && *at != 'E') return false;
+  ++at;
+  const bool negative = *at == '-';
+  if (*at == '-' || *at == '+') ++at;
+  if (*at == '\0') return false;
+  int magnitude = 0;
+  for (; *at != '\0'; ++at) {
+    if (*at < '0' || *at > '9') return false;
+    magnitude = magnitude * 10 + (*at - '0');
+    if (magnitude > max_exact_power + max_plain_digits) return false;
+  }
+  exponent = negative ? -magnitude : magnitude;
+  return true;
+}
+
+// Plain numerals such as "42", "-3.25" or "2.5e3" with at most 15 digits before the
+// exponent: both the digits and the power of ten are exact doubles, so one IEEE
+// multiplication or division rounds exactly as strtod does. Returns false for anything
+// else, which goes to strtod.
 bool read_plain_numeral(const char* text, double& value) {
   std::uint64_t digits = 0;
   int digit_count = 0;
   int fraction_digits = 0;
   bool seen_point = false;
   const char* at = text;
+  const bool negative = *at == '-';
+  if (*at == '-' || *at == '+') ++at;
   for (;; ++at) {
     const char c = *at;
     if (c >= '0' && c <= '9') {
-      if (++digit_count > 15) return false;
+      if (++digit_count > max_plain_digits) return false;
       digits = digits * 10 + static_cast<std::uint64_t>(c - '0');
       if (seen_point) ++fraction_digits;
     } else if (c == '.' && !seen_point) {
@@ -38,9 +66,24 @@
       break;
     }
   }
-  // Anything after the numeral (a suffix, an exponent, a hex prefix) goes to strtod.
-  if (*at != '\0' || digit_count == 0) return false;
-  value = static_cast<double>(digits) / exact_powers_of_ten[fraction_digits];
+  if (digit_count == 0) return false;
+  int scale = -fraction_digits;
+  if (*at != '\0') {
+    // Anything but a complete exponent (a suffix, a hex prefix) goes to strtod.
+    int exponent = 0;
+    if (!read_plain_exponent(at, exponent)) return false;
+    scale += exponent;
+  }
+  if (scale < -max_exact_power || scale > max_exact_power) return false;
+  // Negative powers of ten are not exact, so a negative scale divides.
+  double magnitude = static_cast<double>(digits);
+  if (scale < 0) {
+    magnitude /= exact_powers_of_ten[-scale];
+  } else {
+    magnitude *= exact_powers_of_ten[scale];
+  }
+  // Negating last keeps the sign of "-0".
+  value = negative ? -magnitude : magnitude;
   return true;
 }
 
@@ -58,6 +101,8 @@
 }
 
 LiteralResult read_literal(const char* text, double& value) {
+  // A plain numeral is zero or between 1e-22 and 1e37 in magnitude, so it has no range
+  // error to report.
   if (read_plain_numeral(text, value)) return LiteralResult::number;
   char* end = nullptr;
   errno = 0;
